Our tests for custom ids stop short of the range that the vendor uses. In a build for another source, they send custom data argument types only from 0x8001 to 0x800B, although the vendor's types run on to 0x8017. They check just a few capabilities from that range and never a custom type together with a custom message. Please cover the vendor's whole span of data argument types and capabilities in that build, the point where the range begins, and how the header line shows a custom capability. Header checks should also work for long capability names.

The promise under test is that a build for another source never treats that source's custom ids as the vendor's. The test for custom data argument types loops from 0x8001 to 0x800B, which is eleven types. The vendor has three more, at 0x8015 to 0x8017, so a slip that let the build name or read one of those would go unnoticed. I want the loop to cover the range that the promise is about.

I take the bounds from the vendor's own constants, `DAT_VX_AUTOEXPOSURE` and `DAT_VX_DUALIMAGE`, instead of writing two hexadecimal literals. That gives 23 values, including the numbers 0x800C to 0x8014 that the vendor leaves free. Those belong in the loop, because another source may well use them and they have to come out as unnamed too. A list of only the fourteen vendor types would be longer to write and would check less.

For a concrete value, take 0x8015, which is 32789. Under the present bounds it is never sent. Under the new bounds it goes out with the four-byte block, and the expected triplet is `ERROR!(32789)/MSG_GET` with no dump after the pointer line. The block is the same four bytes that the test already prepares, so these types get the same check against reading a larger structure as the first eleven.

The loop also uses only `MSG_GET`. Another source that defines its own types probably defines its own messages as well, so I send each type once more with the number of `MSG_VX_TIMERRESET`. For type 0x8001 both numbers are 32769, and the expected triplet is `ERROR!(32769)/ERROR!(32769)`. For 0x8015 the two halves differ, which also shows that each unnamed value keeps its own text within the line.

Capabilities have a similar gap. The mixed test for messages and capabilities looks at single ids such as `ICAP_VX_FILMTYPE`, while the vendor's capabilities run from 0x8001 to 0x8081. I add a test that walks all 129 ids in the build for other sources. For each one it checks the header line, the text from `GetStringOfCapability`, the text from `MakeCapSupportedCaps` and one rendered value.

The rendered value is 2, written as `TWVX_UI_EASY`. A small number like this is useful because many of the vendor's enumerations give 2 a name, so reading the capability as the vendor's would probably produce a name instead of a plain `2`. The id 0x8043 is an interesting one inside the walk, since the vendor uses it for two capabilities. In this build neither name may appear, and the expected text is `ERROR!(32835)`.

I skip the walk in the vendor's build. There the right answer depends on which capabilities its tables name and on how each one's values are shown, and I would have to copy that knowledge into the test. The mixed test already covers both builds for chosen ids, so I put the header check for `ICAP_VX_FILMTYPE` there. `VendorName` gives the name in the vendor's build and `ERROR!(32771)` elsewhere.

The header check in the 2.5 test needs attention before I reuse it. It keeps the first 80 characters of the traced text and then looks for the line end. For `CAP_SUPPORTEDDATS` the named line has 72 characters, so it fits. For `ICAP_AUTOMATICCOLORENABLED` the named line has 81 characters, so the window would drop the closing parenthesis and the comparison would fail although the program's output is right.

I therefore search for the line end in the whole traced text and cut there. Both the call and the expected line move into small helpers, `CapabilityHeader` and `ExpectedCapabilityHeader`, because three tests now need them. The helper sends the same call as the present check does: `DAT_CAPABILITY` with `MSG_RESETALL`, a `TWON_DONTCARE16` container type and a null container. The existing expectation for `CAP_SUPPORTEDDATS` keeps its text, and the 81-character case for `ICAP_AUTOMATICCOLORENABLED` stands next to it.

The start of the range deserves its own check as well. `IsVendorId` is true for ids strictly greater than `kVendorIdBase`, which is 0x8000, because the base itself belongs to the standard. If the comparison became inclusive, none of the id loops would notice, since they all begin at 0x8001. A short test pins that the base is outside and the next id inside, that the first and last vendor ids are inside, and that four of the later standard ids are outside. It depends on nothing specific to a build, so it runs in both.

I considered sending type 0x8000 through the analyzer too. Whether the base has a name of its own in the tables still has to be checked, so I do not assert its text, and the predicate alone is enough to fix the boundary. I also leave failing return codes out of the loops, because what a failed call shows is a separate question from who owns an id.

Every value in the two walks is independent: `Traced` creates a fresh analyzer for each call, so the sequence number stays at `[00001]`, and the capability walk creates its own analyzer for each id. The loop variable is a `TW_UINT16`, and both upper bounds lie far below 0xFFFF, so the increment cannot wrap. Most of the checks in the walks append the id to the failure message. The header check does not need to, since its expected line already contains the number. No expectation is loosened, and the program itself stays as it is.

@@ -40,6 +40,24 @@
          pointer + dump + "\r\nTWAIN Status = [0]\r\n";
 }
 
+// The text of a value that the build does not name.
+std::string Unnamed(int value) {
+  return "ERROR!(" + std::to_string(value) + ")";
+}
+
+// The header line of a call about the capability `Cap`, without its line end.
+std::string CapabilityHeader(TW_UINT16 Cap) {
+  TW_CAPABILITY capability{Cap, TWON_DONTCARE16, nullptr};
+  std::string traced = Traced(DAT_CAPABILITY, twain25::MSG_RESETALL, &capability);
+  return traced.substr(0, traced.find("\r\n"));
+}
+
+// What that line must be where the capability is shown as `name`.
+std::string ExpectedCapabilityHeader(const std::string& name) {
+  return "[00001] [APP] DG_CONTROL/DAT_CAPABILITY/" + Twain25Name("MSG_RESETALL", 2561) + " (" +
+         name + ")";
+}
+
 // `size` bytes that end where an unreadable page begins: they may be read up to their last byte
 // and no further. The two pages stay mapped for the process.
 char* BeforeUnreadablePage(size_t size) {
@@ -51,6 +69,21 @@
   return static_cast<char*>(pages) + page - size;
 }
 
+// The vendor's ids lie above the standard's custom base in every build; the base itself and the
+// standard's later ids do not.
+TEST(VendorRange, BeginsAboveTheStandardsCustomBase) {
+  EXPECT_FALSE(IsVendorId(kVendorIdBase));
+  EXPECT_TRUE(IsVendorId(kVendorIdBase + 1));
+  EXPECT_TRUE(IsVendorId(DAT_VX_AUTOEXPOSURE));
+  EXPECT_TRUE(IsVendorId(DAT_VX_DUALIMAGE));
+  EXPECT_TRUE(IsVendorId(CAP_VX_VERSION));
+  EXPECT_TRUE(IsVendorId(ICAP_VX_AUTOSIZETYPE));
+  EXPECT_FALSE(IsVendorId(twain25::DAT_ENTRYPOINT));
+  EXPECT_FALSE(IsVendorId(twain25::MSG_RESETALL));
+  EXPECT_FALSE(IsVendorId(twain25::CAP_SUPPORTEDDATS));
+  EXPECT_FALSE(IsVendorId(twain25::ICAP_AUTOMATICCOLORENABLED));
+}
+
 // Another source's own small structure sent with a data argument type in the vendor's range.
 // The vendor's build dumps its own structures there (tests/analyzer/dispatch_test).
 TEST(VendorRange, AnotherSourcesCustomTypesAreReadOnlyByTheVendorsBuild) {
@@ -58,10 +91,15 @@
   static char* const small = BeforeUnreadablePage(4);
   ASSERT_NE(small, nullptr);
   memcpy(small, "\x01\x02\x03\x04", 4);
-  for (TW_UINT16 DAT = 0x8001; DAT <= 0x800B; ++DAT) {
-    std::string unnamed = "ERROR!(" + std::to_string(DAT) + ")";
+  // From the vendor's first type to its last, with the numbers between them that it leaves free.
+  for (TW_UINT16 DAT = DAT_VX_AUTOEXPOSURE; DAT <= DAT_VX_DUALIMAGE; ++DAT) {
+    std::string unnamed = Unnamed(DAT);
     EXPECT_EQ(Traced(DAT, MSG_GET, small), Expected(unnamed + "/MSG_GET", small, "")) << DAT;
     EXPECT_EQ(Traced(DAT, MSG_GET, nullptr), Expected(unnamed + "/MSG_GET", nullptr, "")) << DAT;
+    // The source's own message with its own type.
+    EXPECT_EQ(Traced(DAT, MSG_VX_TIMERRESET, small),
+              Expected(unnamed + "/" + Unnamed(MSG_VX_TIMERRESET), small, ""))
+        << DAT;
   }
 }
 
@@ -80,6 +118,9 @@
   analyzer.MakeCapSupportedCaps(ICAP_VX_FILMTYPE, text);
   EXPECT_STREQ(text, kVendorExtensions ? "ICAP_VX_FILMTYPE" : "ERROR!(32771)");
 
+  EXPECT_EQ(CapabilityHeader(ICAP_VX_FILMTYPE),
+            ExpectedCapabilityHeader(VendorName("ICAP_VX_FILMTYPE", 32771)));
+
   TW_EVENT event{nullptr, MSG_VX_XFERREQUEST};
   std::string traced = Traced(DAT_EVENT, MSG_VX_TIMERRESET, &event);
   EXPECT_NE(traced.find(kVendorExtensions ? "DAT_EVENT/MSG_VX_TIMERRESET\r\n"
@@ -92,6 +133,26 @@
       << traced;
 }
 
+// Another source's own capabilities, over the whole span of the vendor's: unnamed in the header
+// line and in a list of capabilities, their values plain numbers.
+TEST(VendorRange, AnotherSourcesCustomCapabilitiesStayNumbers) {
+  if (kVendorExtensions) GTEST_SKIP() << "the vendor's build names its own capabilities";
+  for (TW_UINT16 Cap = CAP_VX_VERSION; Cap <= ICAP_VX_AUTOSIZETYPE; ++Cap) {
+    std::string unnamed = Unnamed(Cap);
+    EXPECT_EQ(CapabilityHeader(Cap), ExpectedCapabilityHeader(unnamed));
+
+    CParaAnalyze analyzer;
+    char text[300] = {};
+    TW_CAPABILITY capability{Cap, TWON_ONEVALUE, nullptr};
+    ASSERT_TRUE(analyzer.GetStringOfCapability(&capability, text, sizeof(text))) << Cap;
+    EXPECT_EQ(text, unnamed) << Cap;
+    analyzer.MakeCapSupportedCaps(Cap, text);
+    EXPECT_EQ(text, unnamed) << Cap;
+    analyzer.ValToCap(Cap, TWVX_UI_EASY, text);
+    EXPECT_STREQ(text, "2") << Cap;
+  }
+}
+
 // TWAIN 2.5 names where the tables have no row, in the build for other sources; the vendor's
 // build leaves them unnamed.
 TEST(StandardNames, Twain25NamesOnlyWhereTheTablesHaveNone) {
@@ -100,11 +161,10 @@
   EXPECT_EQ(Traced(DAT_ENTRYPOINT, MSG_SET, &entry),
             Expected(named("DAT_ENTRYPOINT", 1027) + "/MSG_SET", &entry, ""));
 
-  TW_CAPABILITY all{twain25::CAP_SUPPORTEDDATS, TWON_DONTCARE16, nullptr};
-  std::string header = Traced(DAT_CAPABILITY, twain25::MSG_RESETALL, &all).substr(0, 80);
-  EXPECT_EQ(header.substr(0, header.find("\r\n")), "[00001] [APP] DG_CONTROL/DAT_CAPABILITY/" +
-                                                       named("MSG_RESETALL", 2561) + " (" +
-                                                       named("CAP_SUPPORTEDDATS", 4158) + ")");
+  EXPECT_EQ(CapabilityHeader(twain25::CAP_SUPPORTEDDATS),
+            ExpectedCapabilityHeader(named("CAP_SUPPORTEDDATS", 4158)));
+  EXPECT_EQ(CapabilityHeader(twain25::ICAP_AUTOMATICCOLORENABLED),
+            ExpectedCapabilityHeader(named("ICAP_AUTOMATICCOLORENABLED", 4441)));
 
   CParaAnalyze analyzer;
   char text[300] = {};
